kvassets can only write. Its output is meant to be the same bytes on each run, yet there is no way to ask whether an existing folder still matches without overwriting it. Add a `--check` option that writes nothing, names every generated file that is missing or differs in OUTDIR, and exits with 1 if there is any. Combined with `--preview`, it should cover model-preview.tga too. Arguments after OUTDIR that are not known options are ignored today; refuse them with the usage text and exit code 2. A preview that cannot be written should also fail the run.

Today `main` takes a folder, creates it and writes each entry into it. The only option it looks at is `--preview`, and only in `argv[2]`. Assets.h promises the same bytes on each run, so a folder produced earlier can be judged by comparing it with fresh output. The tool has no mode that does this: the nearest thing is to generate into a second folder and compare the two with another program.

The argument handling makes the gap worse. If I run `kvassets OUTDIR --check` under the present lines, `strcmp` against `--preview` fails, `preview` stays false and the run goes on to rewrite the folder. Suppose one entry there has a changed byte at offset 100. The present code replaces that file and returns 0, so the evidence is gone. With the new mode the same command prints the path followed by `differs at byte offset 100`, leaves the file alone and returns 1.

For that reason I also want to stop ignoring unknown arguments. Once a read-only mode exists, a misspelling such as `--chekc` would silently turn an inspection into an overwrite, which is the opposite of what the user asked for. A loop over everything from `argv[2]` onwards accepts the two known options in either order and treats anything else as bad usage, with the usage text and the existing exit code 2. Plain `OUTDIR` and `OUTDIR --preview` are still accepted. What changes is that `OUTDIR --preveiw`, which today writes the entries without a preview and returns 0, now writes nothing and returns 2.

The comparison belongs in this program and not in a script around it, because the expected bytes already sit in `entries` at the moment the write loop starts. By then the splash entry has received its JPEG bytes too, so I place the check after that step. Any earlier and the splash would be compared with the empty bytes that `AllEntries` leaves for it. I also prefer comparing in memory to writing a temporary folder, which would need cleaning up and could fail for reasons unrelated to the question.

The preview is handled apart from the entries today: `WriteFile` is called for it after the loop and its result is dropped. If model-preview.tga cannot be opened for writing, the run still returns 0. I append the preview to `entries` as the last element instead, so writing and checking both work from one list. It is still written only after all the archive entries have succeeded, and a failed preview write now gets the `cannot write` message and exit code 1. The one cost is that the preview is rendered before the first file is written rather than after the last.

For a single file, `Difference` returns a short description, or an empty string when the contents match. It asks `file_size` first, with an `error_code`, so a missing file yields the system's own message and no exception. A directory that has taken the place of a file should end up there as well, since `file_size` reports an error for it. A size mismatch is reported with both numbers: a file cut to 1200 bytes where 1500 are generated gives `1200 bytes instead of 1500`. Only when the sizes agree does it read the contents and look for the first differing byte with `std::mismatch`.

Reading goes through `in.read` into a buffer of the expected size. A file that cannot be opened leaves the stream in a failed state, and so does a read that comes up short, which means a single test of `in` covers both and gives `cannot be read`. An entry of zero bytes needs no special case: the sizes match, nothing is read and `mismatch` returns the end at once.

`CheckFiles` deliberately goes on after the first difference, unlike the write loop, which stops at its first failure. A write failure tends to repeat for every later file, whereas someone checking a folder wants the complete list of stale files in one run. In check mode I also skip `create_directories`, because a command that promises to write nothing must not leave an empty folder behind. If the folder is absent, each expected file is simply reported as missing.

There are two limits. Extra files in the folder are not reported, since the tool has no claim on files it does not generate, and a normal run leaves them alone as well. The splash goes through a JPEG encoder, so a folder produced with another version of libjpeg probably differs in that one entry even though nothing in the generator has changed. That is still an honest answer, because a normal run would change that file too.

A test should generate a folder and expect `--check` to return 0 with nothing on stderr. It should then alter one byte in one file, truncate a second and delete a third, and expect exit code 1, a line for each of the three, and the folder unchanged afterwards. Further cases are `--check` on an absent folder, which must not create it, `--preview --check` on a folder without model-preview.tga, which must return 1, and an unknown option, which must return 2 before anything is written.

@@ -1,12 +1,17 @@
 // kvassets: writes every resource of the game archive into a folder.
 //   kvassets OUTDIR            every archive entry
 //   kvassets OUTDIR --preview  also model-preview.tga, the robot and its wreck rendered
+//   kvassets OUTDIR --check    writes nothing; names each file that is missing or differs
+// Both options may be given together; the preview is then checked too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/DebrisParts.h"
 #include "assets/Mesh.h"
@@ -22,6 +27,33 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Says how the file at path departs from the bytes a run would write there; empty when it does not.
+std::string Difference(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size != bytes.size()) return std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) return "cannot be read";
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    return at == found.end() ? "" : "differs at byte offset " + std::to_string(at - found.begin());
+}
+
+// Names every generated file that is missing from dir or differs there; true when there is none.
+// Files that the tool does not generate are not looked at.
+bool CheckFiles(const std::filesystem::path& dir, const std::vector<kv::gen::Entry>& files) {
+    bool same = true;
+    for (const kv::gen::Entry& f : files) {
+        const std::string difference = Difference(dir / f.name, f.bytes);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "kvassets: %s: %s\n", (dir / f.name).string().c_str(), difference.c_str());
+        same = false;
+    }
+    return same;
 }
 
 // Loads a generated model file back through the game's own loader.
@@ -47,17 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvassets OUTDIR [--preview]\n");
-        // Exit code 2 means bad usage; 1 means a generation or write failure.
+    bool preview = false;
+    bool check = false;
+    // An unknown option is refused: a misspelled --check must not overwrite the folder.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0)
+            preview = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kvassets OUTDIR [--preview] [--check]\n");
+        // Exit code 2 means bad usage; 1 means a generation or write failure, or a failed check.
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // --preview is recognised only as the second argument, spelled exactly.
-    const bool preview = argc > 2 && std::strcmp(argv[2], "--preview") == 0;
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up as the first write error.
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
 
     std::vector<kv::gen::Entry> entries = kv::gen::AllEntries();
     const kv::gen::TextureSet textures = kv::gen::AllTextures();
@@ -81,13 +123,16 @@
     for (kv::gen::Entry& e : entries)
         if (e.name == kv::kSplashEntry) e.bytes = kv::gen::EncodeJpeg(kv::gen::SplashPicture(parts, textures), 92);
 
-    // Writing stops at the first failure, so the preview is written only after every entry
-    // succeeded.
+    // The preview is no archive entry, but it is written and checked like one, after all of them.
+    if (preview)
+        entries.push_back({"model-preview.tga", kv::gen::EncodeTga(kv::gen::ModelPreview(parts, debris, textures))});
+    if (check) return CheckFiles(dir, entries) ? 0 : 1;
+
+    // Writing stops at the first failure.
     for (const kv::gen::Entry& e : entries)
         if (!WriteFile(dir / e.name, e.bytes)) {
             std::fprintf(stderr, "kvassets: cannot write %s\n", (dir / e.name).string().c_str());
             return 1;
         }
-    if (preview) WriteFile(dir / "model-preview.tga", kv::gen::EncodeTga(kv::gen::ModelPreview(parts, debris, textures)));
     return 0;
 }
